The tests for qualifier negation are thin. The abbreviation and negation cases can only expect the value "v", so a negated qualifier without a value, with an empty one or with other text cannot be written as a case. The check for "/noverb=v" would also pass if the parser never wrote the negated flag. Please cover negated qualifiers with different values, both forms of one name in a single command, negated lists, and negated qualifiers beside ordinary or rejected ones, and make sure the flag really comes from the parser. Callers act on that flag, so it matters.

The parser has two outputs for a qualifier, its value and whether it was written with the "no" prefix. The present checks hold the second one only loosely. The parameterised test reads both through mox_cmd_get_qualifier and compares the text with a fixed "v". The command text in a MatchCase can vary, but the expected value cannot, because the struct has fields only for the text, the result, the id and the negation.

That fixed value shuts out useful cases. With "x /noverbose" the parser should report id 3 as given, negated and with an empty value. If I put that text into the table today, the comparison sees an empty buffer against "v" and fails, although the parser is right. With an expected value in the case, the same text can expect an empty string and a true flag, and it passes for the right reason.

The second weakness is in how the flag starts. The local variable negated is set to true before each call, which is a good trap when the expected answer is false, because the call has to clear it. For "x /noverb=v" the expected answer is true, so the variable already holds that answer before the parser runs. If mox_cmd_get_qualifier forgot to store the flag for a negated qualifier, the check would still succeed. Starting from !c.negated closes this: the negated case starts at false and must be set, while "x /v=v" still starts at true and must be cleared.

For the expected value I add a last member to MatchCase with "v" as its default initialiser. The existing entries give four initialisers and keep their meaning, so I don't have to touch them. A separate parameterised suite for negated values would repeat the loop that checks every id from 1 to 6, and that loop is worth reusing: it also shows that no other id is reported by mistake.

The new table cases cover a negated name with no value, one that ends in "=", one typed in upper case, and one with a quoted value. "x /NOVERBOSE=Off" should give "off", since normalisation puts letters outside quotes into lower case, whereas the quoted "Mixed Case" keeps its capitals. The buffer in that test has 16 bytes, so at most 15 characters can be compared, and each new value is well within that.

Three more cases put both forms of one name into a single command. The parser's contract is that the rightmost qualifier with an id is the one that counts, and this has to hold for the flag as well as the value. "x /verbose=a /noverbose=b" should therefore give "b" with the flag true, and "x /noverbose=a /verbose=b" should give "b" with the flag false. A bare "/verbose" after "/noverbose=a" should give an empty value and a false flag, so neither the old value nor the old negation leaks through.

Lists don't fit the table, because each read hands out the next element and the table reads each id once. For them I want a small helper in the manner of Value that returns the flag together with the text. Returning one string such as "no:1" or "yes:1" keeps each expectation on one line, and a failure message then shows both parts. The flag inside this helper starts at false, so "no:" can only come from the parser. The opposite mistake, a flag that is left set, remains the table's job, where the ordinary cases start at true.

With that helper, "x /noverb=(1,'B c',d)" should read as "no:1", "no:B c", "no:d" and then "<absent>". After the last element I check only that the call returns false. The contract does not say what the flag holds at that point, so I leave it out. One more test reads the first element of a negated list with Value and the second through the new helper, because mox_cmd_get_value is described as the same call without the flag and should therefore advance the same list.

Two situations involve neighbours. In "x /al=1 /noverb=2 /list=3" only the middle qualifier is negated, which would catch a flag kept for the whole command rather than for each qualifier. In "x /nolog=1 /noverb=2" the first name does not accept the prefix, so matching should return MOX_ERR_NO_SUCH_COMMAND, yet id 3 must still be readable as negated with "2" and id 4 must stay absent.

I avoid texts whose result the contract leaves open, such as "/no" with nothing after it, since a test there would fix an accident as a rule. The comments on the id field and on the starting value of the flag also have to change, because both describe the old arrangement. The parser itself needs no change, and the expectations follow from its documented behaviour, so I expect them to hold with it as it stands.

@@ -37,6 +37,16 @@
     char buffer[64];
     if (!mox_cmd_get_value(id, buffer)) return "<absent>";
     return buffer;
+}
+
+// As Value, with the negated flag shown in front: "yes:v" for "/name=v", "no:v" for "/noname=v".
+// The flag starts false, so "no:" appears only when the call sets it. Each call takes the next
+// element of a list value here too.
+std::string Qualifier(int id) {
+    char buffer[64];
+    bool negated = false;
+    if (!mox_cmd_get_qualifier(id, buffer, &negated)) return "<absent>";
+    return std::string(negated ? "no:" : "yes:") + buffer;
 }
 
 // The table the application uses for "SUBMIT": names "1" to "9".
@@ -217,8 +227,9 @@
 struct MatchCase {
     const char* text;
     int result;
-    int id;  // id whose value is "v", or 0 for none
+    int id;  // the id that must be given, or 0 for none
     bool negated;
+    const char* value = "v";  // the value read for id
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << Printable(c.text); }
@@ -231,13 +242,13 @@
     EXPECT_EQ(mox_cmd_match_qualifiers(kWords), c.result) << c.text;
     for (int id = 1; id <= 6; ++id) {
         char buffer[16];
-        // Negated starts true so the check shows that the call writes it; every id other than the
-        // expected one must report not given.
-        bool negated = true;
+        // Negated starts as the opposite of the expected flag so the check shows that the call
+        // writes it; every id other than the expected one must report not given.
+        bool negated = !c.negated;
         bool given = mox_cmd_get_qualifier(id, buffer, &negated);
         EXPECT_EQ(given, id == c.id) << c.text << " id " << id;
         if (id == c.id) {
-            EXPECT_STREQ(buffer, "v") << c.text;
+            EXPECT_STREQ(buffer, c.value) << c.text;
             EXPECT_EQ(negated, c.negated) << c.text;
         }
     }
@@ -255,6 +266,15 @@
         MatchCase{"x /alpha=v", MOX_OK, 1, false},
         MatchCase{"x /alphas=v", MOX_ERR_NO_SUCH_COMMAND, 0, false},
         MatchCase{"x /v=v", MOX_OK, 3, false}, MatchCase{"x /noverb=v", MOX_OK, 3, true},
+        // A negated name takes the same kinds of value as a plain one.
+        MatchCase{"x /noverbose", MOX_OK, 3, true, ""},
+        MatchCase{"x /noverb=", MOX_OK, 3, true, ""},
+        MatchCase{"x /NOVERBOSE=Off", MOX_OK, 3, true, "off"},
+        MatchCase{"x /noverb=\"Mixed Case\"", MOX_OK, 3, true, "Mixed Case"},
+        // With both forms given, the rightmost decides the value and the flag.
+        MatchCase{"x /verbose=a /noverbose=b", MOX_OK, 3, true, "b"},
+        MatchCase{"x /noverbose=a /verbose=b", MOX_OK, 3, false, "b"},
+        MatchCase{"x /noverbose=a /verbose", MOX_OK, 3, false, ""},
         MatchCase{"x /nolog=v", MOX_ERR_NO_SUCH_COMMAND, 0, false},
         // A whole name wins over the longer name it abbreviates.
         MatchCase{"x /log=v", MOX_OK, 4, false}, MatchCase{"x /logf=v", MOX_OK, 5, false},
@@ -310,6 +330,33 @@
     Parse("x /1=5 /1=6");
     ASSERT_EQ(mox_cmd_match_qualifiers(kBoxes), MOX_OK);
     EXPECT_EQ(Value(1), "6");
+}
+
+TEST(CmdQualifiers, NegatedListReportsTheFlagWithEveryElement) {
+    Parse("x /noverb=(1,'B c',d)");
+    ASSERT_EQ(mox_cmd_match_qualifiers(kWords), MOX_OK);
+    EXPECT_EQ(Qualifier(3), "no:1");
+    EXPECT_EQ(Qualifier(3), "no:B c");
+    EXPECT_EQ(Qualifier(3), "no:d");
+    EXPECT_EQ(Qualifier(3), "<absent>");
+    // Reading without the flag moves along the same list.
+    Parse("x /noverb=(1,2)");
+    ASSERT_EQ(mox_cmd_match_qualifiers(kWords), MOX_OK);
+    EXPECT_EQ(Value(3), "1");
+    EXPECT_EQ(Qualifier(3), "no:2");
+}
+
+TEST(CmdQualifiers, NegationStaysWithItsOwnQualifier) {
+    Parse("x /al=1 /noverb=2 /list=3");
+    ASSERT_EQ(mox_cmd_match_qualifiers(kWords), MOX_OK);
+    EXPECT_EQ(Qualifier(1), "yes:1");
+    EXPECT_EQ(Qualifier(3), "no:2");
+    EXPECT_EQ(Qualifier(6), "yes:3");
+    // "log" does not accept the prefix; the negated qualifier beside it is still matched.
+    Parse("x /nolog=1 /noverb=2");
+    EXPECT_EQ(mox_cmd_match_qualifiers(kWords), MOX_ERR_NO_SUCH_COMMAND);
+    EXPECT_EQ(Qualifier(3), "no:2");
+    EXPECT_EQ(Qualifier(4), "<absent>");
 }
 
 TEST(CmdQualifiers, LongValueIsCutToSize) {
